Let an open path survive other outline work and take in rounded rectangles. Today, flattening a single curve with BezierFlattenOne, or asking RoundRectOutline for the region of a turned rectangle, throws away the points of an open path and leaves it closed. RoundRectOutline without the region flag also draws at once while a path is open, so such a shape cannot be part of a larger outline. With a path open, both helper results should leave that path open with its points intact, and a rounded rectangle or ellipse should join it without being drawn. Behaviour with no path open must stay the same.

There is one process-wide path buffer, and BezierFlattenOne and RoundRectOutline both use it as working space. BezierFlattenOne says so in its own comment: it restarts the buffer, so the points of an open path are lost. It calls PathBegin, flattens one segment, calls PathEnd and copies the result to `out`. Whoever had a path open gets it back closed, holding the wrong points.

RoundRectOutline has the same problem on its flattening branch. It calls RoundRectCollect, makes a region or calls PathFill, and then calls PathEnd. RoundRectOutline itself has no PathBegin before RoundRectCollect, so RoundRectCollect probably starts the path itself, which would drop an open path. Even if it did not, the PathEnd at the bottom closes a path that this function never opened.

The upright branch has a different gap. With a device context and no region flag it calls RoundRect directly, whether or not a path is open. The open path keeps its points, but the shape goes straight to the device and never becomes part of the outline being built. The turned case reaches PathFill instead, so it also draws at once. Neither result is useful to someone collecting a compound outline.

I want two rules. A result that is separate from the path, meaning a flattened curve in `out` or a region, must leave an open path as it was. A shape that would be drawn joins the open path instead. BezierFlattenChain and PathPolygon are the operations that the polygon code already uses on this buffer, and joining an open path is probably what they do too; that should be confirmed so that the shapes agree.

For the first rule I copy the points of the open path, restart the buffer, do the work, and then reopen the path with the copy. SetPathAside and ResumePath hold the two halves. The copy is necessary because the pointer from PathPoints is valid only until the next append. A second buffer would avoid copying, but BezierFlatten and RoundRectCollect write to the shared one, and giving them another target would mean changing declarations that other files depend on.

SetPathAside copies only when PathIsOpen answers non-zero, and ResumePath returns immediately when no path was open. That second condition matters, because after a call with no open path the buffer keeps the finished outline, and a caller may read it through PathPoints and PathCount. RoundRectOutline with a null view is useful only for that purpose, so the points must remain there.

I considered restoring from a destructor. ResumePath appends points, though, and an append may have to allocate; a destructor is a poor place for a call that can throw. RoundRectOutline has only one exit after the buffer is borrowed, and so does BezierFlattenOne, so an explicit call at the end is just as safe and easier to follow.

Order matters in BezierFlattenOne. The function currently returns PathCount() at the end, which after ResumePath would be the number of points in the caller's path. I therefore store the count straight after PathEnd, copy that many points to `out`, and only then resume. Suppose an open path holds (0, 0) and (100, 0), and a curve flattens to n points. Under the present lines the call returns n, but the path is closed and holds those n points. Under the new lines the call still returns n and fills `out` identically, while the path is open again with its two points.

For the second rule, RoundRectOutline checks right after the test of `c` whether a path is open and no region is wanted. If so, JoinRoundRect collects the outline separately, resumes the path and appends the outline with PathAddPoints. Collecting separately means it does not matter whether RoundRectCollect restarts the buffer or adds to what is there: either way the outline is appended once. The check has to come before the upright branch, since otherwise RoundRect would still draw.

Take the same two-point path and an upright box with corners (0, 0), (200, 0), (200, 100) and (0, 100), code 1 and no region flag. Today `s` is 200, the call becomes RoundRect(dc, 0, 0, 200, 100, 200, 200), and the path still has two points. With the new lines nothing is drawn, and if the outline has m points the path holds 2 + m, beginning with the original two. The function returns 0 in both cases. A turned box behaves the same way, where today it is filled at once.

Regions do not join. A caller who passes the region flag wants a handle, and quietly adding the shape to the path would be surprising. The upright region branch computes its result with CreateRoundRectRgn and does not use the buffer, so it needs no change. Only the turned case goes through RoundRectCollect, so that is where the path is set aside. A null view with the region flag also takes that route: it still returns 0, and an open path is now preserved as well.

SetPathAside calls PathBegin even when no path is open. BezierFlattenOne needs that call anyway. For RoundRectOutline it comes just before RoundRectCollect, which probably begins the path again; a second restart of an empty buffer does no harm. The conversion to device units still works on a copy, which now comes from CollectedPoints, the helper that also copies the open path.

The limit is PATH_MAX_POINTS, 65535. Reopening appends no more points than the buffer held a moment earlier, so they fit. A joined outline may exceed the limit when the path is already nearly full; PathAddPoints then probably refuses it as a whole, and the path keeps what it had. Setting the path aside still gives BezierFlattenOne the entire buffer, so a nearly full path does not limit the curve.

The object code calls RoundRectOutline both with and without the region flag, and the polygon code uses the same buffer. The only callers who see a difference are those with a path open at that moment. Tests should pin that BezierFlattenOne and a turned region leave PathIsOpen true with the original points in order, and that upright and turned shapes append after those points without touching any pixels. They should also check that with no path open the buffer still holds the last outline and the path stays closed.

@@ -50,6 +50,49 @@
     return BEZIER_DEFAULT_ERROR;
   }
   return BezierErrorFactor(view->hDC);
+}
+
+// What an open path had collected before the buffer was lent to another outline.
+struct PathAside {
+  bool wasOpen = false;
+  std::vector<POINT> points;
+};
+
+// A copy, since PathPoints() is valid only until the next append.
+std::vector<POINT> CollectedPoints() {
+  const POINT* pts = PathPoints();
+  return std::vector<POINT>(pts, pts + PathCount());
+}
+
+// Starts an empty path for a separate outline and answers what an open path held until then.
+// ResumePath() takes the answer once the outline has been used.
+PathAside SetPathAside() {
+  PathAside aside;
+  aside.wasOpen = PathIsOpen() != 0;
+  if (aside.wasOpen) aside.points = CollectedPoints();
+  PathBegin();
+  return aside;
+}
+
+// Opens the path again with the points it had. If none was open the buffer is left alone, so the
+// separate outline can still be read from it.
+void ResumePath(const PathAside& aside) {
+  if (!aside.wasOpen) return;
+  PathBegin();
+  if (!aside.points.empty()) {
+    PathAddPoints(static_cast<int>(aside.points.size()), aside.points.data());
+  }
+}
+
+// Appends the outline to the open path. It is collected on its own first, because collecting a
+// rounded rectangle takes over the whole buffer.
+void JoinRoundRect(const POINT* c, uint8_t code, int tolerance) {
+  const PathAside aside = SetPathAside();
+  RoundRectCollect(c, code, tolerance);
+  PathEnd();
+  const std::vector<POINT> outline = CollectedPoints();
+  ResumePath(aside);
+  if (!outline.empty()) PathAddPoints(static_cast<int>(outline.size()), outline.data());
 }
 
 }  // namespace
@@ -102,21 +145,31 @@
   return appended;
 }
 
-// Restarts the path buffer, so the points of an open path are lost. `out` needs room for 33
-// points: up to 32 pieces, whose shared ends are stored once.
+// The curve is flattened apart from an open path, which is open again afterwards with the points
+// it had. With no path open the curve's points also stay in the path buffer. `out` needs room for
+// 33 points: up to 32 pieces, whose shared ends are stored once.
 int BezierFlattenOne(const GfxView* view, POINT start, const POINT* three, POINT* out) {
   if (!three) return 0;
   const int tolerance = ViewTolerance(view);
-  PathBegin();
+  const PathAside aside = SetPathAside();
   const POINT seg[4] = {start, three[0], three[1], three[2]};
   BezierFlatten(seg, tolerance);
   PathEnd();
-  if (out) std::memcpy(out, PathPoints(), PathCount() * sizeof(POINT));
-  return PathCount();
-}
-
+  // Count and points are taken before the open path returns to the buffer.
+  const uint16_t flattened = PathCount();
+  if (out) std::memcpy(out, PathPoints(), flattened * sizeof(POINT));
+  ResumePath(aside);
+  return flattened;
+}
+
+// While a path is open the outline only joins it and nothing is drawn, whatever the angle of the
+// rectangle. A region is a result of its own: it does not join, and an open path keeps its points.
 HRGN RoundRectOutline(const GfxView* view, const POINT* c, uint8_t code, int regionFlag) {
   if (!c) return 0;
+  if (PathIsOpen() && !regionFlag) {
+    JoinRoundRect(c, code, ViewTolerance(view));
+    return 0;
+  }
   const int32_t s = code == 255 ? 31000 : int32_t{code} * 200;
   const bool upright = c[0].y == c[1].y;  // edge p0-p1 at angle 0 or pi
   if (upright && view && view->hDC) {
@@ -132,16 +185,19 @@
       const int size = std::abs(int32_t{d[2].x} - d[3].x);
       return CreateRoundRectRgn(d[0].x, d[0].y, d[1].x, d[1].y, size, size);
     }
+    // No path is open here, so the shape can go straight to the device.
     RoundRect(dc, c[0].x, c[0].y, c[2].x, c[2].y, s, s);
     return 0;
   }
 
+  // Only a region can be wanted while a path is open; the path waits until the region is made.
+  const PathAside aside = SetPathAside();
   RoundRectCollect(c, code, ViewTolerance(view));
   HRGN rgn = 0;
   if (view && view->hDC) {
     if (regionFlag) {
       // Regions are in device units; converting a copy leaves the collected path in logical units.
-      std::vector<POINT> dev(PathPoints(), PathPoints() + PathCount());
+      std::vector<POINT> dev = CollectedPoints();
       if (!dev.empty()) {
         LPtoDP(view->hDC, dev.data(), static_cast<int>(dev.size()));
         rgn = CreatePolygonRgn(dev.data(), static_cast<int>(dev.size()), ALTERNATE);
@@ -150,6 +206,9 @@
       PathFill(view->hDC);
     }
   }
-  PathEnd();
+  // The outline ends here. With no path open before, it stays readable in the buffer; otherwise
+  // the open path takes its place again, also when no region could be made.
+  PathEnd();
+  ResumePath(aside);
   return rgn;
 }
